Two groups of texts have no fallback to English. The Japanese Options texts start empty, so a text without a translation would show as a blank label or note. The reply fault messages are two separate lists indexed by the same number. An entry missing from the Japanese list therefore gives the wrong message or none.

Please arrange the Options texts and the reply fault messages so that each English text and its Japanese translation are maintained together, and a text with no translation appears in English. The wording shown today must stay exactly as it is in both languages.

The file's header comment says that most Japanese sets start as a copy of the English one, so a field they leave alone falls back to English. Two groups of texts do not have this protection: the Options set, and the replyFaults list inside the main texts. They fail in different ways, but the cause is the same. The two languages are written in separate places, and nothing ties a translation to its original.

For Options, japaneseOptions declares an empty OptionsTexts and assigns every field itself, and its own comment warns that an unassigned field stays an empty string. Today it assigns the same twelve fields as englishOptions, so nothing is blank at present. The weakness appears with the next option. If someone adds its label to englishOptions and overlooks japaneseOptions, the program still compiles, and the Japanese text for it is an empty string.

For replyFaults, the copy made in japaneseMain does not help. The Japanese code assigns a whole new list, which replaces all the English entries at once. The comment there asks the maintainer to keep the order and length of the English list, because replyFaultText indexes either list with the same fault number. That rule exists only as a comment, and breaking it produces no error.

A concrete case shows the harm. Both lists have eleven entries, from 0 to 10. Suppose a fault 11 is introduced and its message goes only into the English list. In Japanese, i is 11 and texts.replyFaults.size() is 11, so the test i >= size holds and the function returns empty text. A fault has been recognised, yet the text meant to explain it is empty.

An omission in the middle of the list is worse. If the Japanese entry for fault 4, the empty reply, were lost, fault 4 would pick the message that the reply is not a number, and every later fault would move by one as well. The user would then read a confident but false explanation, which is harder to notice than a missing one.

The smallest remedy for Options would be to start japaneseOptions from englishOptions(), as the header comment describes for most sets. That removes the blank text, but it does nothing for the fault list, whose assignment discards the copy. A length check on the lists would catch a missing entry but not two entries in the wrong order. I want one arrangement that covers both groups.

So I write each of these texts as a pair. A small struct, Wording, holds the English and the Japanese string. Two functions choose from it: inEnglish returns the first, and inJapanese returns the second, or the English one when the Japanese is empty. With the pair written in one expression, a missing translation is visible at the point where the text is written, and it still gives the user something to read.

The Options set then needs a single builder, buildOptions, which takes the choosing function as a parameter and assigns every field from a pair. The fault messages get setReplyFaults, which fills the list in a MainTexts in the same manner. Both englishMain and japaneseMain call it, each with its own chooser. The position of a message is therefore decided once for both languages, and the two lists cannot differ in length or order.

I pass a chooser instead of a Language on purpose. The accessor optionsTexts treats any Language other than English as Japanese, and that decision should stay there. A builder taking a Language would have to repeat the rule or be handed one particular value to stand for Japanese. With inEnglish and inJapanese, the builder only knows which half of a pair to take.

Entry 0 of the fault list needs care. It is empty in both languages by design, so I keep it as a plain QString() rather than a pair. The fallback must not be read as a promise that no text is ever empty. I also keep assigning replyFaults from a braced list of QString values, just as both lists do now, so the member's declared type does not matter to the new code. The choosers return QString by value, which means nothing refers to a temporary pair after its expression ends.

The wording itself must not move. The shared header says that the tables hold the texts exactly as operators and their manuals know them, odd spellings included, so I carry every string over character for character. For fault 5 with the letter K and the quoted reply abc, the English text is "The reply to K is not a number: abc" before and after. The Japanese text is "K の応答が数値ではありません: abc" before and after. The Options caption likewise remains "Options" and "オプション", and the OK button reads "OK" in both languages.

I leave the other sets as they are. By the header comment's account they already fall back to English, and probably some of their fields stay in English deliberately. Turning them into pairs would mean restating a great many strings without removing a failure. The header comment does have to change, because it should now say which sets rely on the copy and which texts are written as pairs. The comment in replyFaultText can also state that the list has the same length in either language.

The cost is small. The Options sets are still function-local statics, so each is built once. Building the Japanese main texts fills the fault list twice, first through englishMain and then again with the Japanese chooser. This is the same work that the present code does when it overwrites the copied list.

A test should pin down the texts through the public functions. It should check that mainTexts gives replyFaults of equal size for both languages, that entry 0 is empty, and that the other entries are not. It should compare the fault 5 example in both languages, and check that a fault number equal to the list's size still gives empty text. For Options, it should check that every field is non-empty in both languages and compare a few exact strings, including the joined notes, since a space lost between two literals is the likeliest slip. The fallback in inJapanese has no untranslated text to act on today, so it has to be checked by reading the condition.

@@ -3,13 +3,62 @@
  * Japanese, each set built once and returned by reference from a function-local static. Two
  * helpers turn results into words. failureDetail picks the message for a failed poll cycle from
  * its status and, for a port that would not open, from the recorded cause. replyFaultText indexes
- * replyFaults by the reply's fault and fills in the command letter and the quoted reply. Most
- * Japanese sets start as a copy of the English one, so any field they leave alone falls back to
- * English.
+ * replyFaults by the reply's fault and fills in the command letter and the quoted reply. The
+ * Japanese main, Comm and Ports sets start as a copy of the English one, so any field they leave
+ * alone falls back to English. The Options texts and the reply faults are written as pairs of
+ * both languages instead, and a pair without Japanese falls back to English too.
  */
 #include "ui/Texts.h"
 
 namespace {
+
+// One text in both languages. Where the Japanese is empty, the English is shown instead.
+struct Wording {
+    QString english;
+    QString japanese;
+};
+
+QString inEnglish(const Wording &wording)
+{
+    return wording.english;
+}
+
+QString inJapanese(const Wording &wording)
+{
+    return wording.japanese.isEmpty() ? wording.english : wording.japanese;
+}
+
+// The language of a set written as pairs: inEnglish or inJapanese.
+using Pick = QString (*)(const Wording &);
+
+// The list is indexed by the fault number of a Protocol::ApplyResult, with entry 0 empty. %1 is
+// the command letter and %2 the quoted reply, and an entry may use neither, one or both. Both
+// languages are filled from here, so a fault number means the same in either.
+void setReplyFaults(MainTexts &t, Pick pick)
+{
+    t.replyFaults = {
+        QString(),
+        pick({QStringLiteral("A reply arrived that no request asked for."),
+              QStringLiteral("要求していない応答を受信しました。")}),
+        pick({QStringLiteral("No parameter is read with \"%1\"."),
+              QStringLiteral("「%1」で読み出すパラメータはありません。")}),
+        pick({QStringLiteral("The reply to %1 is too long (cut off)."),
+              QStringLiteral("%1 の応答が長すぎます（途中で切れています）。")}),
+        pick({QStringLiteral("The reply to %1 is empty."),
+              QStringLiteral("%1 の応答が空です。")}),
+        pick({QStringLiteral("The reply to %1 is not a number: %2"),
+              QStringLiteral("%1 の応答が数値ではありません: %2")}),
+        pick({QStringLiteral("The reply to %1 is too large: %2"),
+              QStringLiteral("%1 の応答が大きすぎます: %2")}),
+        pick({QStringLiteral("The reply to %1 is out of range (32-bit): %2"),
+              QStringLiteral("%1 の応答が範囲外です（32ビット）: %2")}),
+        pick({QStringLiteral("The reply to %1 is out of range (-32768 to 32767): %2"),
+              QStringLiteral("%1 の応答が範囲外です（-32768～32767）: %2")}),
+        pick({QStringLiteral("The reply to %1 does not give two MODE digits: %2"),
+              QStringLiteral("%1 の応答から測定モードの2桁が得られません: %2")}),
+        pick({QStringLiteral("The reply to %1 does not fit its field: %2"),
+              QStringLiteral("%1 の応答が項目に収まりません: %2")})};
+}
 
 // Placeholders are filled by QString::arg, here in failureDetail or by the callers. The
 // multi-argument arg used for portGroup and portLockDirectory replaces every occurrence of a
@@ -55,19 +104,7 @@
     t.optionsNotSaved = QStringLiteral("The options could not be saved.");
     t.outputDropped =
         QStringLiteral("%1 bytes waiting to be sent did not leave in time and were discarded.");
-    // Indexed by the fault number of a Protocol::ApplyResult, with entry 0 empty. %1 is the
-    // command letter and %2 the quoted reply, and an entry may use neither, one or both.
-    t.replyFaults = {QString(),
-                     QStringLiteral("A reply arrived that no request asked for."),
-                     QStringLiteral("No parameter is read with \"%1\"."),
-                     QStringLiteral("The reply to %1 is too long (cut off)."),
-                     QStringLiteral("The reply to %1 is empty."),
-                     QStringLiteral("The reply to %1 is not a number: %2"),
-                     QStringLiteral("The reply to %1 is too large: %2"),
-                     QStringLiteral("The reply to %1 is out of range (32-bit): %2"),
-                     QStringLiteral("The reply to %1 is out of range (-32768 to 32767): %2"),
-                     QStringLiteral("The reply to %1 does not give two MODE digits: %2"),
-                     QStringLiteral("The reply to %1 does not fit its field: %2")};
+    setReplyFaults(t, inEnglish);
     t.startNotWritten =
         QStringLiteral("QSRLINK cannot start: the settings file %1 cannot be written.");
     t.startNotRead = QStringLiteral("QSRLINK cannot start: the settings file %1 cannot be read.");
@@ -138,19 +175,7 @@
     t.noReplySince = QStringLiteral("応答なし %1 から");
     t.optionsNotSaved = QStringLiteral("オプションを保存できませんでした。");
     t.outputDropped = QStringLiteral("送信待ちの %1 バイトが時間内に送信されず、破棄されました。");
-    // This list must keep the English list's order and length, since replyFaultText indexes either
-    // one with the same fault number.
-    t.replyFaults = {QString(),
-                     QStringLiteral("要求していない応答を受信しました。"),
-                     QStringLiteral("「%1」で読み出すパラメータはありません。"),
-                     QStringLiteral("%1 の応答が長すぎます（途中で切れています）。"),
-                     QStringLiteral("%1 の応答が空です。"),
-                     QStringLiteral("%1 の応答が数値ではありません: %2"),
-                     QStringLiteral("%1 の応答が大きすぎます: %2"),
-                     QStringLiteral("%1 の応答が範囲外です（32ビット）: %2"),
-                     QStringLiteral("%1 の応答が範囲外です（-32768～32767）: %2"),
-                     QStringLiteral("%1 の応答から測定モードの2桁が得られません: %2"),
-                     QStringLiteral("%1 の応答が項目に収まりません: %2")};
+    setReplyFaults(t, inJapanese);
     t.startNotWritten =
         QStringLiteral("QSRLINK を起動できません: 設定ファイル %1 に書き込めません。");
     t.startNotRead = QStringLiteral("QSRLINK を起動できません: 設定ファイル %1 を読み込めません。");
@@ -282,8 +307,8 @@
 QString replyFaultText(const MainTexts &texts, const Protocol::ApplyResult &result)
 {
     // Example: fault 5 picks "The reply to %1 is not a number: %2". %1 takes the command letter,
-    // and then %2, now the lowest marker, takes the quoted reply. A fault number beyond the list
-    // gives empty text.
+    // and then %2, now the lowest marker, takes the quoted reply. A fault number beyond the list,
+    // which is equally long in both languages, gives empty text.
     const auto i = size_t(result.fault);
     if (i >= texts.replyFaults.size())
         return {};
@@ -398,54 +423,46 @@
 namespace {
 
 // Each option has a label with its Alt-key letter and a note, and keepAwakeRefused takes the
-// system's reason as %1.
-OptionsTexts englishOptions()
+// system's reason as %1. Each text is written in both languages, and pick takes one of them.
+OptionsTexts buildOptions(Pick pick)
 {
     OptionsTexts t;
-    t.caption = QStringLiteral("Options");
-    t.keepPolling = QStringLiteral("Keep polling through communication errors(&K)");
-    t.keepPollingNote =
-        QStringLiteral("A failed poll shows no message, and polling and logging go on. No record "
-                       "is written while the instrument does not answer.");
-    t.eventFile = QStringLiteral("Record communication events in a file(&E)");
-    t.eventFileNote = QStringLiteral(
-        "Communication errors are written with the date and time to a file beside the log "
-        "file, whose name ends in \".events.csv\". Only while polling goes on through errors.");
-    t.dailyLog = QStringLiteral("A new log file each day(&D)");
-    t.dailyLogNote = QStringLiteral(
-        "Logging goes on in a new file when the date changes, so that each file holds one day.");
-    t.keepAwake = QStringLiteral("Keep the computer awake while logging(&A)");
-    t.keepAwakeNote = QStringLiteral(
-        "While records are being saved, the computer does not go to sleep on its own.");
-    t.keepAwakeRefused = QStringLiteral("The system refused: %1");
-    t.ok = QStringLiteral("OK");
-    t.cancel = QStringLiteral("Cancel");
-    return t;
-}
-
-OptionsTexts japaneseOptions()
-{
-    // Unlike the other Japanese sets, this one starts empty instead of from the English set, so
-    // any OptionsTexts field not assigned here stays an empty string in Japanese.
-    OptionsTexts t;
-    t.caption = QStringLiteral("オプション");
-    t.keepPolling = QStringLiteral("通信エラーが起きてもポーリングを続ける(&K)");
-    t.keepPollingNote =
-        QStringLiteral("ポーリングに失敗してもメッセージを表示せず、ポーリングとログの記録を"
-                       "続けます。計測器が応答しない間は記録を書き込みません。");
-    t.eventFile = QStringLiteral("通信イベントをファイルに記録する(&E)");
-    t.eventFileNote = QStringLiteral(
-        "通信エラーを日時とともに、ログファイルと同じフォルダにある、名前が「.events.csv」で"
-        "終わるファイルに書き込みます。エラーが起きてもポーリングを続けるときだけ使えます。");
-    t.dailyLog = QStringLiteral("1日ごとに新しいログファイルにする(&D)");
-    t.dailyLogNote = QStringLiteral("日付が変わると新しいファイルに切り替えて記録を続けます。"
-                                    "1つのファイルには1日分の記録が入ります。");
-    t.keepAwake = QStringLiteral("ログの記録中はコンピュータをスリープさせない(&A)");
-    t.keepAwakeNote = QStringLiteral(
-        "ログを記録している間は、コンピュータが自動的にスリープしないようにします。");
-    t.keepAwakeRefused = QStringLiteral("システムが拒否しました: %1");
-    t.ok = QStringLiteral("OK");
-    t.cancel = QStringLiteral("キャンセル");
+    t.caption = pick({QStringLiteral("Options"), QStringLiteral("オプション")});
+    t.keepPolling = pick({QStringLiteral("Keep polling through communication errors(&K)"),
+                          QStringLiteral("通信エラーが起きてもポーリングを続ける(&K)")});
+    t.keepPollingNote = pick(
+        {QStringLiteral("A failed poll shows no message, and polling and logging go on. No record "
+                        "is written while the instrument does not answer."),
+         QStringLiteral("ポーリングに失敗してもメッセージを表示せず、ポーリングとログの記録を"
+                        "続けます。計測器が応答しない間は記録を書き込みません。")});
+    t.eventFile = pick({QStringLiteral("Record communication events in a file(&E)"),
+                        QStringLiteral("通信イベントをファイルに記録する(&E)")});
+    t.eventFileNote = pick(
+        {QStringLiteral(
+             "Communication errors are written with the date and time to a file beside the log "
+             "file, whose name ends in \".events.csv\". Only while polling goes on through "
+             "errors."),
+         QStringLiteral(
+             "通信エラーを日時とともに、ログファイルと同じフォルダにある、名前が「.events.csv」で"
+             "終わるファイルに書き込みます。エラーが起きてもポーリングを続けるときだけ使えます。")});
+    t.dailyLog = pick({QStringLiteral("A new log file each day(&D)"),
+                       QStringLiteral("1日ごとに新しいログファイルにする(&D)")});
+    t.dailyLogNote = pick(
+        {QStringLiteral("Logging goes on in a new file when the date changes, so that each file "
+                        "holds one day."),
+         QStringLiteral("日付が変わると新しいファイルに切り替えて記録を続けます。"
+                        "1つのファイルには1日分の記録が入ります。")});
+    t.keepAwake = pick({QStringLiteral("Keep the computer awake while logging(&A)"),
+                        QStringLiteral("ログの記録中はコンピュータをスリープさせない(&A)")});
+    t.keepAwakeNote = pick(
+        {QStringLiteral(
+             "While records are being saved, the computer does not go to sleep on its own."),
+         QStringLiteral(
+             "ログを記録している間は、コンピュータが自動的にスリープしないようにします。")});
+    t.keepAwakeRefused = pick({QStringLiteral("The system refused: %1"),
+                               QStringLiteral("システムが拒否しました: %1")});
+    t.ok = pick({QStringLiteral("OK"), QStringLiteral("OK")});
+    t.cancel = pick({QStringLiteral("Cancel"), QStringLiteral("キャンセル")});
     return t;
 }
 
@@ -454,7 +471,7 @@
 // Built once on the first call; any Language other than English gets Japanese.
 const OptionsTexts &optionsTexts(Language language)
 {
-    static const OptionsTexts en = englishOptions();
-    static const OptionsTexts ja = japaneseOptions();
+    static const OptionsTexts en = buildOptions(inEnglish);
+    static const OptionsTexts ja = buildOptions(inJapanese);
     return language == Language::English ? en : ja;
 }
